In ProjectsScreenController, requestDelete() and requestRename() each repeat the same steps: turn the id text into a QUuid, look the project up and stop silently if there is none. confirmCreate() and confirmRename() likewise each trim the typed name and reject a blank one. The comments explaining these rules stand beside only one of the two copies, so a later change to one method can easily miss its twin. State each rule once, with its explanation, and have both methods of each pair follow it. The behaviour of the dialogs must stay exactly as it is.

The four methods form two pairs. requestDelete() and requestRename() both take a project id as text, build a QUuid from it, ask projects().project() for the project and return when the result is empty. confirmCreate() and confirmRename() both call trimmed() on a stored text and return when the result is empty. Only what happens after these opening steps differs between the two methods of a pair.

The repetition is short, but it carries rules rather than mere typing. The remark that invalid text becomes the null id, and that an id without a project ends the request silently, stands in requestDelete() only. The remark that a name of blanks alone changes nothing stands in confirmCreate() only. Someone who reads requestRename() or confirmRename() sees the same guard without its reason, and someone who changes one guard gets no hint that the other exists.

I put both rules into an anonymous namespace at the top of the source file. Neither needs any private state of the controller: the lookup needs the project view model and the id text, and the name rule needs just the text. Private member functions would also work, but they would have to be declared in the class header, and that is more exposure than two small local helpers deserve.

For the card actions, withListedProject() takes the view model, the id text and an action, and runs the action only when the project is found. I considered a helper that merely returns the optional project. That would hide the QUuid conversion but leave the "if (!project) return;" guard copied in both methods, and this guard is half of the rule. With the action passed in, requestDelete() and requestRename() contain only what they do with a project that exists. The helper is a template, so the lambda is called directly and needs no std::function wrapper.

For the names, an optional result fits better. confirmRename() has a second condition, a missing m_projectForRename, which belongs in the same early return, and both confirm methods go on with several further calls. So typedName() returns the trimmed text, or std::nullopt when nothing is left after trimming. The callers test the optional and dereference it where they hand the name on. An empty QString would work as the marker too, but then each caller would still have to know that empty means refused.

Two inputs show that the names behave as before. With "  Trip  " in m_projectCreateName, the present code trims it to "Trip", passes that to setNewProjectName(), calls createProject() and closes the dialog. With the helper, typedName() yields an optional holding "Trip", and the same calls follow in the same order. With three spaces in the field, the present code gets an empty string and returns. The helper yields std::nullopt and confirmCreate() returns at the same point, so the dialog stays open and the three spaces remain in the field.

The same check works for the ids. For "not-a-uuid", QUuid gives the null id. Presumably no listed project carries that id, so the present requestRename() finds nothing and returns without setting m_projectForRename. Under the new code the lookup inside withListedProject() is equally empty, so the lambda never runs. For the id of a listed project, requestDelete() still sets the project to delete first and the dialog flag second, and requestRename() still sets the project before it fills the text field.

The lifetime of the project needs some care, because the lambda receives it by reference. ProjectViewModel::project() returns its optional by value, and the helper keeps that copy in the condition of its if statement until the action has returned. A listener that reacts to projectForRenameChanged() by reloading the list therefore cannot invalidate project.name before setProjectRenameText() reads it. The action runs immediately and is not stored, so capturing this in the lambdas is safe as well.

The explanations move along with the rules. The sentence about the null id goes above withListedProject(), and the one about "  Trip  " and blanks goes above typedName(), each worded for both of its users. The comments that concern one method only stay in that method: the order of the project and the flag in requestDelete(), the copied name in requestRename(), and the reason why the name is set before createProject(). The source now names std::optional and std::nullopt in its own helpers, so I include the optional header directly.

No caller has to change, since the signatures stay the same. The projects view test already calls requestDelete() and requestRename() with a valid id. Tests worth having around this would pin down the quiet paths of both pairs: an invalid id leaves the delete flag and projectForRename as they were, and a blank name leaves either dialog open with its text intact. A padded name should reach both the create and the rename call trimmed. All of these hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -15,6 +15,30 @@
 
 #include <QUuid>
 #include <QVariantMap>
+#include <optional>
+
+namespace {
+
+// Runs a card action on the listed project with the id given as text. Text that is no valid UUID
+// becomes the null id, and an id without a project ends the action silently.
+template <class Action>
+void withListedProject(const ProjectViewModel &projects, const QString &projectID, Action action)
+{
+    if (const std::optional<Project> project = projects.project(QUuid(projectID)))
+        action(*project);
+}
+
+// The name typed into a dialog: "  Trip  " becomes "Trip". Blanks alone give no name, and the
+// confirm methods then return before anything changes, so the typed text stays as well.
+std::optional<QString> typedName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 ProjectsScreenController::ProjectsScreenController(QObject *parent) : QObject(parent) {}
 
@@ -79,13 +103,11 @@
 
 void ProjectsScreenController::confirmCreate()
 {
-    // "  Trip  " becomes "Trip". A name of blanks alone returns before anything changes, so the
-    // typed text stays as well.
-    const QString name = m_projectCreateName.trimmed();
-    if (name.isEmpty())
+    const std::optional<QString> name = typedName(m_projectCreateName);
+    if (!name)
         return;
     // createProject() takes no argument, so the name has to be in place before the call.
-    projects().setNewProjectName(name);
+    projects().setNewProjectName(*name);
     projects().createProject();
     setShowProjectCreateDialog(false);
     setProjectCreateName(QString());
@@ -98,26 +120,22 @@
 
 void ProjectsScreenController::requestDelete(const QString &projectID)
 {
-    // Text that is no valid UUID becomes the null id, and an id without a project ends the request
-    // silently.
-    const std::optional<Project> project = projects().project(QUuid(projectID));
-    if (!project)
-        return;
-    // The project is set before the flag, so the dialog has its subject by the time it is told to
-    // show.
-    projects().setProjectToDelete(project);
-    projects().setShowDeleteDialog(true);
+    withListedProject(projects(), projectID, [this](const Project &project) {
+        // The project is set before the flag, so the dialog has its subject by the time it is
+        // told to show.
+        projects().setProjectToDelete(project);
+        projects().setShowDeleteDialog(true);
+    });
 }
 
 void ProjectsScreenController::requestRename(const QString &projectID)
 {
-    const std::optional<Project> project = projects().project(QUuid(projectID));
-    if (!project)
-        return;
-    setProjectForRename(project);
-    // The field starts with the current name, as a copy: edits do not touch the project until
-    // confirmRename().
-    setProjectRenameText(project->name);
+    withListedProject(projects(), projectID, [this](const Project &project) {
+        setProjectForRename(project);
+        // The field starts with the current name, as a copy: edits do not touch the project
+        // until confirmRename().
+        setProjectRenameText(project.name);
+    });
 }
 
 void ProjectsScreenController::cancelRename()
@@ -127,10 +145,10 @@
 
 void ProjectsScreenController::confirmRename()
 {
-    const QString name = m_projectRenameText.trimmed();
-    if (name.isEmpty() || !m_projectForRename)
+    const std::optional<QString> name = typedName(m_projectRenameText);
+    if (!name || !m_projectForRename)
         return;
-    ProjectDataService::shared().renameProject(m_projectForRename->id, name);
+    ProjectDataService::shared().renameProject(m_projectForRename->id, *name);
     // The rename goes to the store, so the list is read again to pick up the new name.
     projects().loadProjects();
     setProjectForRename(std::nullopt);
